The random-text tests barely exercise the fixer's shortcuts. The fixer has `needs` bytes per rule and a byte set per text to save work, but no check here shows that a turn gives the same result as simply running the rules in order. The search test draws its texts byte by byte, so the longer patterns are almost never present and finding them is hardly tested. We want random texts that lack most searched bytes, and texts that surely hold a pattern, with checks that skipping and searching never change a result. Existing checks stay.

The fixer has two shortcuts that should be invisible in its results. Each `FixerRuleEntry` carries `needs`, the bytes without which the rule can do nothing, and `TextContents` records which searched bytes a text holds. If either is wrong, nothing crashes and no text grows too long. A rule is silently passed over and a correction is missing. The size check in the rule test and the settling check in the turns test are both satisfied by a fixer that skips too much, so neither protects against this.

The rule test calls `entry.rule(turn)` directly and then looks at the length of the result. It never compares what the rule did with what `needs` promises. The turns test calls the fixer's turn and follows the text until it stops changing. A turn that wrongly skips a rule reaches that state just as well, perhaps even sooner. What is missing is a reference to compare the turn with.

The header gives that reference. `RunFixerTurn` is documented as applying every rule once, in order, stopping when a rule marks the row to go. A plain loop over `GeneralFixerRules()` with one shared `FixerTurn` says the same thing without any skipping by `needs`. I run both on the same text and compare the text, the findings, `row_deleted` and the change list. Sharing one `FixerTurn` across the loop matters, because rules pass `article_moved_up` to each other within a turn.

A mismatch between two whole turns does not say which rule is to blame. So I also want a direct check per rule: when `HoldsAnyOf(entry.needs)` is false for a text, running the rule on it must leave `findings` at 0. Every edit counts a finding and a deleted row counts two, so that one number covers both. The failure message names the entry, which points straight at the wrong `needs` value.

These comparisons only say something when the fixer has something to skip. A long text over a fixed alphabet tends to hold all of its characters, so the same filters pass every time. I therefore draw a small alphabet first, between one and six bytes from `kSearchedBytes`, and then a text over it with the existing `corrections::testing::RandomText`. Such a text lacks most searched bytes, whatever its length. Taking the bytes from `kSearchedBytes` also means that the test follows the list when a rule brings in a new byte.

A sparse text alone has the opposite weakness: it gives most rules no work. For each sparse text I also insert each of the sample patterns at a random position and compare the turns again. The pattern brings in its own bytes while many others stay absent, so some rules can act and others are still skipped. If an early rule changes such a text, the byte set has to be taken again before later rules are judged, and the comparison covers that as well.

The search test has a similar hole. It draws from 23 different bytes, so a given position starts the six-character pattern `{\an8}` with a chance of one in 23 to the sixth power, roughly one in 148 million. With 3000 texts averaging about 110 characters, that pattern will practically never occur. The expected position is then 0, and the `MayHold` check inside `if (expected > 0)` is not reached for it. The eight-character `</i>|<i>` is rarer still.

Take the text `ii` and the pattern `{\an8}`. Today `text::Pos` gives 0, `FirstIn` has to give 0, and the check of the byte set is passed over. With the pattern inserted after the first letter, the text is `i{\an8}i`, so `FirstIn` has to give 2 and `MayHold` has to be true. A search that always answered 0 for this pattern passes the first case and fails the second.

Inserting a pattern must not produce a text that a row could not hold. I shorten the text first, to the row limit minus the pattern's length. A text of 220 characters that receives `</i>|<i>` is cut to 212 and ends up at 220 again. An empty text works too, since the only position is then 0 and the result is the pattern itself. Position 0 and the end of the text are both possible, which exercises a match at either edge.

The inserted occurrence need not be the first one. The two characters of `||` can land behind a pair that is already there, or beside a single break that makes an earlier match. So I do not expect the insertion position. I take the expected value from `text::Pos` on the new text, as the test already does for the plain text, and only require that it is above 0.

I keep the existing checks and the texts they see. The search test gets a second generator, seeded with 32, for the insertion positions, so the sequence from seed 31 is undisturbed. In the rule and turns tests, the new comparisons draw no random numbers at all. The pattern array moves to namespace scope because the turn comparison now needs the same samples as the search test. Its ten patterns are unchanged.

I considered asserting that the sparse texts settle as well, but that is a separate claim about the rules over other bytes, and it would blur what this change is for. I also considered hand-written rows with an expected outcome per rule. They would have to repeat each rule's details, whereas the comparison holds for any rule. The cost is moderate: 1000 sparse texts with eleven turn comparisons each, which should remain reasonable under the sanitizers.

@@ -1,8 +1,10 @@
 // Random texts of up to 220 bytes over the characters the rules look for, through every rule
 // and through the fixer's turns: every text settles, none grows past a row's 220 characters,
-// and (under the sanitizers) nothing is read outside a text.
+// and (under the sanitizers) nothing is read outside a text. The fixer's shortcuts change no
+// result: a turn does what the rules in order do, its search finds what a plain search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,10 +24,65 @@
   return corrections::testing::RandomText(random, kAlphabet);
 }
 
+// Some of the patterns the rules search for; a random text hardly ever holds the longer ones.
+constexpr Pattern kPatterns[] = {" ?",   "|hogy ", "...",  "- ...",   "</i>|<i>",
+                                 "\x85", "||",     "Mrs ", "{\\an8}", "?."};
+
+// A text over at most six of the bytes the rules search for: the fixer has rules to pass over.
+std::string RandomSparseText(std::mt19937& random) {
+  std::uniform_int_distribution<int> count(1, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, kSearchedBytes.size() - 1);
+  std::string bytes(static_cast<std::size_t>(count(random)), ' ');
+  for (char& c : bytes)
+    c = kSearchedBytes[pick(random)];
+  return corrections::testing::RandomText(random, bytes);
+}
+
+// `text` with `piece` inserted at a random place, cut first so that a row can hold both.
+std::string WithPiece(std::mt19937& random, std::string text, std::string_view piece) {
+  text.resize(std::min(text.size(), static_cast<std::size_t>(kRowTextLimit) - piece.size()));
+  std::uniform_int_distribution<std::size_t> place(0, text.size());
+  text.insert(place(random), piece);
+  return text;
+}
+
+// A rule does nothing to a text that holds none of the bytes it needs.
+void ExpectRulesKeepToTheirNeeds(const std::string& text) {
+  TextContents contents;
+  contents.Take(text);
+  for (const FixerRuleEntry& entry : GeneralFixerRules()) {
+    if (contents.HoldsAnyOf(entry.needs))
+      continue;
+    WorkingText working{.text = text, .row = 1};
+    FixerTurn turn{working};
+    entry.rule(turn);
+    EXPECT_EQ(working.findings, 0) << entry.name << " on " << text;
+  }
+}
+
+// A turn of the fixer does what the rules in order do, up to one that marks the row to go.
+void ExpectTurnRunsEveryRule(const std::string& text) {
+  ChangeList list;
+  WorkingText working{.text = text, .row = 1, .list = &list};
+  RunFixerTurn(working);
+  ChangeList plain_list;
+  WorkingText plain{.text = text, .row = 1, .list = &plain_list};
+  FixerTurn turn{plain};
+  for (const FixerRuleEntry& entry : GeneralFixerRules()) {
+    if (!plain.row_deleted)
+      entry.rule(turn);
+  }
+  EXPECT_EQ(working.text, plain.text) << text;
+  EXPECT_EQ(working.findings, plain.findings) << text;
+  EXPECT_EQ(working.row_deleted, plain.row_deleted) << text;
+  EXPECT_TRUE(list == plain_list) << text;
+}
+
 TEST(RandomTexts, EveryRuleStaysInsideTheText) {
   std::mt19937 random(20261210);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(random);
+    ExpectRulesKeepToTheirNeeds(text);
     for (const FixerRuleEntry& entry : GeneralFixerRules()) {
       ChangeList list;
       WorkingText working{.text = text, .row = 1, .list = &list};
@@ -41,6 +98,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text = RandomText(random);
     const std::string original = text;
+    ExpectTurnRunsEveryRule(original);
     bool settled = false;
     for (int turn = 0; turn < kTurns && !settled; ++turn) {
       WorkingText working{.text = text, .row = 1};
@@ -50,6 +108,17 @@
       text = working.text;
     }
     EXPECT_TRUE(settled) << original;
+  }
+}
+
+TEST(RandomTexts, TheFixerPassesOverNoRuleThatWouldAct) {
+  std::mt19937 random(53);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomSparseText(random);
+    ExpectRulesKeepToTheirNeeds(text);
+    ExpectTurnRunsEveryRule(text);
+    for (const Pattern& pattern : kPatterns)
+      ExpectTurnRunsEveryRule(WithPiece(random, text, pattern.Text()));
   }
 }
 
@@ -89,10 +158,9 @@
 // The fixer's search finds what the plain first-occurrence search finds, whichever byte of a
 // pattern it looks for first, and the byte set of a text never rules out a pattern it holds.
 TEST(RandomTexts, TheFixersSearchFindsTheFirstOccurrence) {
-  static constexpr Pattern kPatterns[] = {" ?",   "|hogy ", "...",  "- ...",   "</i>|<i>",
-                                          "\x85", "||",     "Mrs ", "{\\an8}", "?."};
   constexpr std::string_view kBytes = ". |-?<i>/h\x85ogyMrs{\\an8}";
   std::mt19937 random(31);
+  std::mt19937 places(32);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = corrections::testing::RandomText(random, kBytes);
     TextContents contents;
@@ -100,6 +168,13 @@
     for (const Pattern& pattern : kPatterns) {
       const int expected = text::Pos(pattern.Text(), text);
       EXPECT_EQ(pattern.FirstIn(text), expected) << pattern.Text() << " in " << text;
+      const std::string planted = WithPiece(places, text, pattern.Text());
+      const int planted_at = text::Pos(pattern.Text(), planted);
+      EXPECT_GT(planted_at, 0) << pattern.Text() << " in " << planted;
+      EXPECT_EQ(pattern.FirstIn(planted), planted_at) << pattern.Text() << " in " << planted;
+      TextContents planted_contents;
+      planted_contents.Take(planted);
+      EXPECT_TRUE(planted_contents.MayHold(pattern)) << pattern.Text() << " in " << planted;
       if (expected > 0) {
         EXPECT_TRUE(contents.MayHold(pattern)) << pattern.Text() << " in " << text;
       }
